The wall layer test gives its steps rectangles that share no pixels, so a wrong drawing order would go unnoticed. Check that a later step covers an earlier one, and that the earlier one shows through its see-through pixels, because doors are drawn among walls.

The fixture places its rectangles side by side. Rectangle 108 starts at viewport 20 and rectangle 71 at 50, and each is ten units wide, so neither touches the other. `drawwalllayer` is documented as drawing its steps in order, and `centredoorwalls` lists each door step after the frame steps of its depth. With separate rectangles, drawing the steps backwards would give the same pixels, so the order stays untested.

I add rectangle 102 at viewport 50, the same place as rectangle 71, with the wall's picture as its own graphic. I prefer this to moving rectangle 71 onto another one, because the positions already in the fixture then stay as they are. A new test case draws the two steps in both orders. One order alone could pass for an implementation that always puts doors below walls or always above them. The opening comment counts three rectangles and ties the background to each location, so I update it to four rectangles and to each wall layer.

Viewport 50 to 59 becomes pixels 100 to 119 at twice the size. The left half of the wall picture is colour 10, which is see-through, and covers pixels 100 to 109. The right half is colour 3 and covers 110 to 119. With the door first and the wall last, pixel (109, 5) keeps the door's colour 7 and pixel (110, 5) turns to colour 3. With the wall first and the door last, both pixels are colour 7, because the door picture is solid.

The two samples sit on either side of the boundary, so they also pin where the see-through half ends. The background has to be redrawn between the two passes, otherwise colour 7 left by the first pass could satisfy the second. Both steps use `onlyat` 0, which means every location, so I pass location 0 and the choice of steps by location plays no part in this case.

@@ -1,8 +1,8 @@
 /*
  * Draws wall steps onto a placement preview and samples single pixels to see where each step
- * landed. The fixture supplies two pictures and points three graphic rectangles at them, and the
- * preview draws viewport positions at twice their size. The background is redrawn for each
- * location before the wall layer, so pixels of one pass cannot satisfy the checks of the next.
+ * landed. The fixture supplies two pictures and points four graphic rectangles at them, and the
+ * preview draws viewport positions at twice their size. The background is redrawn before each
+ * wall layer, so pixels of one pass cannot satisfy the checks of the next.
  */
 #include "editors/placement/walllayer.h"
 
@@ -46,6 +46,8 @@
     // Graphic 0 means the rectangle brings no picture; the test passes the door's picture to
     // drawwalllayer instead.
     place(71, 50, 0, 0);
+    // The same place as rectangle 71, with the see-through half on pixels 100 to 109.
+    place(102, 50, wallpicture + 1, 0);
   }
   COLORREF at(int x, int y) const { return preview->Graphic->point(x, y); }
 
@@ -74,4 +76,18 @@
   }
 }
 
+TEST_F(WallLayerTest, LaterStepsCoverEarlierOnesExceptWhereSeeThrough) {
+  const editors::wallstep walllast[] = {{71, 0, true}, {102}};
+  preview->drawbackground();
+  editors::drawwalllayer(preview->hDC(), walllast, 0, doorpicture);
+  EXPECT_EQ(at(109, 5), maincolour(7)); // colour 10 left the door
+  EXPECT_EQ(at(110, 5), maincolour(3));
+
+  const editors::wallstep doorlast[] = {{102}, {71, 0, true}};
+  preview->drawbackground();
+  editors::drawwalllayer(preview->hDC(), doorlast, 0, doorpicture);
+  EXPECT_EQ(at(109, 5), maincolour(7));
+  EXPECT_EQ(at(110, 5), maincolour(7)); // the solid door hides the wall
+}
+
 } // namespace
